While OFFSET holds an object, the cursor prompt shows only the step's text. The user cannot see how far out the next copy will go, even when repeated copies with Multiple on step further out on each side. The prompt should lead with that offset, and with the multiple it comes from once a side is past its first copy. The command-line history should record the offset of each copy made. After the mode is switched or the distance is changed from the menu, the command line should state the mode and distance now in force, then repeat the step prompt.

DrawPreview ends with a plain Prompt(StepPrompt()), whatever the cursor is pointing at. Yet the command can already answer the question the user has at that moment. OffsetThrough calls GetOffsetDistance with the clicked point and the held entity, takes the side from the sign and, in the through step, the distance from the size. MakeOffset then multiplies the distance by the count of that side. All of this happens after the click, so the user learns the offset only by looking at the finished copy.

The gap matters most with multiple on in distance mode. The counts of the two sides advance separately, so the next copy may be four units out on one side and two on the other. Nothing in the prompt says so. In the through step the distance comes straight from the click, so a user aiming for a round number has no reading to aim with.

The mode line has a related weakness. Start composes it from OFFSET_MODE, the mode and, in distance mode, the distance, and sends it to PromptLine. SwitchMode and the distance entry of the context menu change those same values without composing the line again. The last mode line in the history can therefore name a mode or a distance that no longer holds.

This is worse than it looks, because a click in the through step overwrites distance. Suppose the run starts in distance mode with 1, the user switches to through-point, clicks 2.5 away, then switches back and cancels the dialog. The distance in force is now 2.5, since without a value from the dialog the distance stays as it was, but the history still shows the mode line with 1.

The central decision is to have one calculation for both the preview and the click. If DrawPreview repeated the sign test and the choice of count, the two copies could drift apart, and a prompt that promises the wrong offset is worse than none. I therefore put the arithmetic into a small CopyPlan with the side, the distance and the count. PlanThrough builds it from a point, and PlanOnSide builds it from a side alone. OffsetThrough takes over the side and distance of the plan, and MakeOffset asks PlanOnSide for the offset it passes to OffsetEntity.

These helpers are free functions in offset_command_detail that read the command's public members. The state they need is already public in the class, so the class declaration can stay as it is. It also keeps the calculation free of side effects: PlanThrough takes the command by const reference, so moving the cursor cannot alter distance, negativeSide or the counts. Only a click, a menu entry or Start writes them.

I considered previewing the copy itself by calling OffsetEntity on every cursor move and then deleting the result. OffsetEntity receives the block and adds the copy there, so each move would alter the drawing and have to take the change back, probably with events or undo data to clean up as well. A number in the prompt needs only GetOffsetDistance on a single entity, which is cheap enough for a cursor move.

The offset shown is CopyPlan::Outward, the distance times the count, and not the signed value that OffsetEntity gets. The sign of the latter depends on which side of the entity is the negative one, which means little to a user. Outward is relative to the cursor's side. The distance dialog also accepts a negative number, which puts the copy on the side opposite the click, and then the prompt shows a negative value, the same way the menu shows the distance.

Take distance 2 with multiple on, after one copy on the positive side, so positiveCount is 2 and negativeCount is 1. With the cursor 7 units away on the positive side, the present prompt is the bare step text, and a click gives offset 4. Under the new code the prompt opens with "<2 x 2 = 4>", each distance formatted by DistanceText, and the click still passes 4. On the other side it opens with "<2>", and the click passes -2.

In the through step, take a cursor for which GetOffsetDistance yields -2.5. Today nothing is shown until the click sets negativeSide and a distance of 2.5. Now the prompt shows 2.5 beforehand, and the click ends in the same state and the same offset of -2.5. A point that yields 0 names no side: PlanThrough gives no plan, the prompt falls back to the step text, and a click is ignored as before. While an object is still being picked no entity is held, so the same fallback applies there. One limit remains: a press can take an object-snap point that a plain move did not, so without the snap magnet the clicked distance may differ from the last one shown.

The offset goes in front of the step text because the cursor prompt is limited to 60 characters. A long translated step text placed first could push the number past that limit, and the number is the part that changes. PromptText fits here because it takes a text made by the command, while Prompt looks up a key. The composed text therefore fetches the localized step text itself through GetLangText.

For the history I add one line after OffsetEntity succeeds, with the command's name and the same offset text. It has to come before AskForObject, so that it precedes the next pick prompt. The plan holds its own copy of the count, so the text describes the copy just made. A failed offset returns earlier and leaves no such line, only the OFFSET_NONE message and the step prompt that it gives today.

For the mode line, Start and the later changes now share SettingsText, so the wording at Start stays the same. SwitchMode gives the line once the dialog has closed, then the step prompt, also while an object is still to be picked, so the prompt left on the command line always asks for the next action. The menu's distance entry does this only when the value really changed, because a cancelled dialog leaves nothing new to state. The counts are still reset in either case, as they are now.

A test should pin the agreement between prompt and click: with distance 2 and multiple on, two positive clicks and one negative one still give 2, 4 and -2, and the prompt before each click shows 2, then 2 x 2 = 4, then 2. It should also check that DrawPreview leaves distance and both counts untouched, and that a point on the entity gives the plain step text. For the command line, it should check that a failed offset adds no offset line, and that switching modes or confirming a new distance gives the mode line followed by the step prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs an interactive loop that holds one entity and adds an offset copy of it for a click. Start
  * takes a suitable entity from the selection or asks for one, and PickObject holds what is picked.
- * OffsetThrough turns a click into a side and, in through-point mode, a distance, and MakeOffset
- * adds the copy. The run then returns to picking or, with multiple on, keeps the entity for the
- * next click. step decides what a click means, and entity is set whenever step is not the object
- * step.
+ * PlanThrough works out what a click at a point gives: the side, the distance and how many
+ * distances out the copy goes. DrawPreview shows that offset in the cursor prompt, OffsetThrough
+ * takes it over for a click, and MakeOffset adds the copy and notes its offset in the history. The
+ * run then returns to picking or, with multiple on, keeps the entity for the next click. step
+ * decides what a click means, and entity is set whenever step is not the object step.
  */
 #include "commands/offset_command.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/menu.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -48,6 +51,73 @@
 std::u16string DistanceText(double distance)
 {
     return FormatReal(distance, kFieldDecimals);
+}
+
+// The form a distance has in the mode line, the menu and the offset texts.
+std::u16string BracketedDistance(double distance)
+{
+    return u"<" + DistanceText(distance) + u">";
+}
+
+// The command line's mode line: the mode and, in distance mode, the distance in force.
+std::u16string SettingsText(const KxCmd_OFFSET& command)
+{
+    const std::u16string modeText = command.mode == KxCmd_OFFSET::kDistance
+        ? std::u16string(GetLangText(u"OFFSET_MODE_DIST")) + BracketedDistance(command.distance)
+        : std::u16string(GetLangText(u"OFFSET_MODE_POINT"));
+    return std::u16string(GetLangText(u"OFFSET_MODE")) + u"  " + modeText;
+}
+
+// What a click gives. The preview and the click both use it, so the offset shown is the offset made.
+struct CopyPlan {
+    bool negativeSide = false; // the side of the entity the point lies on
+    double distance = 0;
+    int count = 1; // how many distances out the copy goes
+
+    // How far out the copy goes on the side of the point; a negative distance puts it on the other.
+    double Outward() const { return distance * count; }
+    // The offset as OffsetEntity takes it, below 0 on the negative side.
+    double Signed() const { return negativeSide ? -Outward() : Outward(); }
+};
+
+// The next copy on the side, with the distance the command holds. Each side has its own count.
+CopyPlan PlanOnSide(const KxCmd_OFFSET& command, bool negativeSide)
+{
+    return CopyPlan{negativeSide, command.distance,
+                    negativeSide ? command.negativeCount : command.positiveCount};
+}
+
+// What a click at the point gives; nothing without a held entity or when the point names no side.
+// The command is only read, because the cursor passes many points that are never clicked.
+std::optional<CopyPlan> PlanThrough(const KxCmd_OFFSET& command, const CGePoint& point)
+{
+    // The sign tells the side of the entity and the size how far the point is from it. A result of
+    // 0 names no side.
+    double signedDistance = 0;
+    if (!command.entity || !GetOffsetDistance(point, *command.entity, signedDistance) || signedDistance == 0)
+        return std::nullopt;
+    CopyPlan plan = PlanOnSide(command, signedDistance < 0);
+    // Only the through step takes the distance from the point; the side step uses just the sign. A
+    // result of -2.5 gives the negative side, and in the through step also the distance 2.5.
+    if (command.step == kThroughStep)
+        plan.distance = std::fabs(signedDistance);
+    return plan;
+}
+
+// The offset of the copy: "<2>" for the first on its side, "<3 x 2 = 6>" for the third.
+std::u16string OffsetText(const CopyPlan& plan)
+{
+    if (plan.count == 1)
+        return BracketedDistance(plan.Outward());
+    const std::string digits = std::to_string(plan.count);
+    return u"<" + std::u16string(digits.begin(), digits.end()) + u" x " + DistanceText(plan.distance) + u" = "
+        + DistanceText(plan.Outward()) + u">";
+}
+
+// The offset stands before the step's text, because a long cursor prompt is cut at its end.
+std::u16string OffsetPrompt(const CopyPlan& plan, const char16_t* stepKey)
+{
+    return OffsetText(plan) + u"  " + std::u16string(GetLangText(stepKey));
 }
 
 } // namespace offset_command_detail
@@ -69,10 +139,7 @@
         mode = kThroughPoint;
     else if (param == 2)
         mode = kDistance;
-    const std::u16string modeText = mode == kDistance
-        ? std::u16string(GetLangText(u"OFFSET_MODE_DIST")) + u"<" + DistanceText(distance) + u">"
-        : std::u16string(GetLangText(u"OFFSET_MODE_POINT"));
-    PromptLine(std::u16string(GetLangText(u"OFFSET_MODE")) + u"  " + modeText);
+    PromptLine(SettingsText(*this));
     ResetCounts();
     entity = nullptr;
     if (KxDbBlock* block = GetBlock()) {
@@ -166,16 +233,14 @@
 
 void KxCmd_OFFSET::OffsetThrough(const CGePoint& point)
 {
-    // The sign tells the side of the entity and the size how far the point is from it. A result of
-    // 0 names no side, so the click is ignored.
-    double signedDistance = 0;
-    if (!entity || !GetOffsetDistance(point, *entity, signedDistance) || signedDistance == 0)
-        return;
-    negativeSide = signedDistance < 0;
-    // Only the through step takes the distance from the click; the side step uses just the sign. A
-    // result of -2.5 sets negativeSide, and in the through step also sets distance to 2.5.
-    if (step == offset_command_detail::kThroughStep)
-        distance = std::fabs(signedDistance);
+    using namespace offset_command_detail;
+    // A click that names no side is ignored.
+    const std::optional<CopyPlan> plan = PlanThrough(*this, point);
+    if (!plan)
+        return;
+    negativeSide = plan->negativeSide;
+    // In the side step this is the distance already held.
+    distance = plan->distance;
     MakeOffset();
 }
 
@@ -184,11 +249,12 @@
     KxDbBlock* block = GetBlock();
     if (!block)
         return;
-    // Each side has its own count. With distance 2 and multiple on, two clicks on the positive
-    // side and one on the negative give offsets 2, 4 and -2. In through-point mode both counts
-    // stay 1, so the offset equals the clicked distance.
-    const double signedOffset = negativeSide ? -(distance * negativeCount) : distance * positiveCount;
-    if (!OffsetEntity(*entity, signedOffset, nullptr, nullptr, *block)) {
+    using namespace offset_command_detail;
+    // With distance 2 and multiple on, two clicks on the positive side and one on the negative give
+    // offsets 2, 4 and -2. In through-point mode both counts stay 1, so the offset equals the
+    // clicked distance.
+    const CopyPlan plan = PlanOnSide(*this, negativeSide);
+    if (!OffsetEntity(*entity, plan.Signed(), nullptr, nullptr, *block)) {
         // An inward offset past the object's middle leaves nothing to draw; the step asks again.
         PromptLine(u"OFFSET_NONE");
         PromptLine(StepPrompt());
@@ -196,6 +262,9 @@
     }
     if (KxDbDrawing* drawing = GetDrawing())
         drawing->RegenViews(nullptr);
+    // Noted before AskForObject, so that the line stands ahead of the prompt for the next object.
+    if (KxWindow* window = Window())
+        window->AddHistoryLine(ShownCommandName(Name()) + u": " + OffsetText(plan));
     // Reached only after a copy was made, so a failed offset neither uses up a count nor releases
     // the entity.
     if (!multiple)
@@ -216,10 +285,15 @@
     if (mode == kDistance)
         AskDistance();
     ResetCounts();
+    // Given after the dialog, so that the line names the distance now in force, which may come from
+    // an earlier click in through-point mode.
+    PromptLine(offset_command_detail::SettingsText(*this));
     // While an object is still to be picked the step stays, and PickObject later chooses the next
-    // step from the new mode.
+    // step from the new mode. Either way the step's prompt follows the mode line.
     if (step != offset_command_detail::kObjectStep)
         SetStep(mode == kDistance ? offset_command_detail::kSideStep : offset_command_detail::kThroughStep);
+    else
+        PromptLine(StepPrompt());
 }
 
 void KxCmd_OFFSET::AskDistance()
@@ -238,7 +312,7 @@
     platform::Menu* menu = platform::CreatePopupMenu();
     AppendEntry(menu, kPointEntry, u"OFFSET_MODE_POINT", mode == kThroughPoint);
     platform::AppendMenuItem(menu, kDistEntry,
-                             std::u16string(GetLangText(u"OFFSET_MODE_DIST")) + u" <" + DistanceText(distance) + u">",
+                             std::u16string(GetLangText(u"OFFSET_MODE_DIST")) + u" " + BracketedDistance(distance),
                              mode == kDistance ? platform::menu_flag::Checked : 0);
     platform::AppendMenuSeparator(menu);
     AppendEntry(menu, kMultiple, u"OFFSET_MENU_MULTI", multiple);
@@ -269,12 +343,20 @@
     case kInput:
         InputCoordinateAsClick();
         break;
-    case kDistDialog:
+    case kDistDialog: {
+        const double before = distance;
         AskDistance();
         // The counts are multiples of the distance, so after a change the next copy on either side
         // starts one distance out again.
         ResetCounts();
-        break;
+        // The last mode line names the old distance, so a new one is stated before the step's
+        // prompt comes back. A cancelled dialog leaves nothing to state.
+        if (distance != before) {
+            PromptLine(SettingsText(*this));
+            PromptLine(StepPrompt());
+        }
+        break;
+    }
     case kExit:
         Cancel();
         break;
@@ -291,7 +373,13 @@
             DrawSquareMark(dc, view->State().WorldToPixel(point), CurrentOptions().pickBox, false);
         }
     }
-    Prompt(StepPrompt());
+    // There is no plan while an object is being picked, since no entity is held then, nor at a point
+    // that names no side; the step's text stands alone in both cases.
+    using namespace offset_command_detail;
+    if (const std::optional<CopyPlan> plan = PlanThrough(*this, point))
+        PromptText(OffsetPrompt(*plan, StepPrompt()));
+    else
+        Prompt(StepPrompt());
 }
 
 void KxCmd_OFFSET::Finish()
